`finish_and_commit()` must not trust a finished file whose size contradicts what was written. Today, if that size cannot be read, the footer is reported as 0 bytes and the write carries on. If the file is shorter than what preceded the footer, the reported footer size wraps to an enormous number, and the write still carries on towards replacing the target. In both cases, and also when the file holds nothing beyond the pre-footer bytes, the call should fail with an I/O error that names the target and says what is wrong. The footer should not be reported, and the existing target should stay as it was.

`finish_and_commit()` derives the footer's size from the file itself. It remembers `bytes_written()` in `before_footer`, calls `finish()`, runs `stat` on `output_.temp_path()` and reports the difference. The weakness is what happens when the `stat` result is unusable. A failed `stat` makes `size` fall back to `before_footer`, so the observer is told that the footer took 0 bytes. A `stat` that succeeds with a small size is not checked at all.

Suppose `before_footer` is 1000. With a finished size of 1200, the present lines report 200, which is right. If `stat` fails, they report 0, although `finish()` has just returned success after writing a footer. With a size of 600, the unsigned subtraction gives 18446744073709551216, and that goes to the observer as `file_bytes`. An observer that adds up the reports then has a meaningless total. Unless it happens to cancel, the session moves on to the commit with a file that cannot be the one the writer filled.

The bad figure is therefore only the symptom. The reports are meant to add up to the file written, and `finish()` appends a footer and a trailer, so a sound file is always longer than `before_footer`. A size at or below that value means that the path no longer leads to the complete output. This is most plausible where the temporary file has a real name in the directory, because another process can remove or replace it there. An unnamed file is reached through its open descriptor, so this is much less likely to happen to it.

I considered clamping the difference to 0, which would avoid the wraparound. That would only extend the present fallback to a second case: the observer would still get a false figure, and a short file would still go on to the commit. Asking the writer for `bytes_written()` after `finish()` is another possibility, but the writer is documented as spent by then, and its own count says nothing about the file at the path. Treating both conditions as failures is the honest answer, because that file is about to take the target's place.

I put the measurement in a helper in the anonymous namespace, `appended_by_finish`, which returns `Result<std::uint64_t>`. It gives an Io error with the system error text when `stat` fails, and an Io error with both byte counts when the size is no greater than `before_footer`. The comparison is `<=` because equality means that no footer is there, which is as wrong as a shorter file. For the example, 1200 still gives 200, while 600 gives an error saying that the file has 600 bytes but 1000 were written before its footer. A size of exactly 1000, which is reported as 0 today, is refused too.

The error passes through `writing_failure`, as a failure of `finish()` already does, so the user sees the target's name and not the temporary path. Since the error is born as Io, it has the same kind under `KeepKind` and `AsIo`. The check sits before the report, so the observer hears nothing about a footer that cannot be trusted. It also precedes the commit, so the old target survives. The check runs without an observer as well, because the risk to the target does not depend on anyone listening.

A caller can notice one difference: a failed `stat` now ends the write, where before it was tolerated. I think that is right, since a temporary name that has vanished would probably make the commit fail anyway, only later and after a false report. The check compares sizes only, so it does not prove that the contents are intact, and the comments should not suggest that it does. The comment at the top of the file, which explains how the footer's bytes are found, needs to mention the refusal.

A test should pin down that, in a normal write, the footer's `file_bytes` is positive and that all the reports together equal the size of the committed file. The failure cases are harder to provoke, because they need a named temporary file that is removed or swapped for a shorter one before the size is read. Where the file system allows that, the test should expect an Io error naming the target, no footer report and an unchanged old target.

@@ -1,11 +1,16 @@
 // The write-and-commit sequence of file_session.h. Times are wall time on
 // the calling thread; the footer's bytes are the finished file's size less
-// what was written before it, since finish() also patches the header.
+// what was written before it, since finish() also patches the header. A
+// finished file whose size cannot be read, or is no more than what was
+// written before the footer, is an error and never replaces the target.
 #include "drux_v2/write/file_session.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "drux_v2/format/reader_limits.h"
@@ -14,6 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes finish() appended to the file at `path`: its size less the `before_footer` bytes that
+// were written ahead of the footer. finish() always appends a footer and a trailer, so a file no
+// longer than `before_footer` is not the one the writer completed; that is an Io error, as is a
+// size that cannot be read. Only the size is checked, not the contents.
+Result<std::uint64_t> appended_by_finish(const std::string& path, std::uint64_t before_footer) {
+  struct stat finished;
+  if (::stat(path.c_str(), &finished) != 0) {
+    return io_error("cannot read the finished file's size: " + std::generic_category().message(errno));
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(finished.st_size);
+  if (size <= before_footer) {
+    return io_error("the finished file has " + std::to_string(size) + " bytes, but " +
+                    std::to_string(before_footer) + " were written before its footer");
+  }
+  return size - before_footer;
+}
 
 // Elapsed steady-clock time from `start` in fractional milliseconds.
 double milliseconds_since(Clock::time_point start) {
@@ -88,14 +110,12 @@
   const Clock::time_point start = Clock::now();
   auto summary = writer_->finish();
   if (!summary) return writing_failure(summary.error_value());
-  struct stat finished;
-  // finish() also patches the header, so the footer's size is the finished file's size minus what
-  // came before it; if stat fails, the footer is reported as 0 bytes.
-  const std::uint64_t size = ::stat(output_.temp_path().c_str(), &finished) == 0
-                                 ? static_cast<std::uint64_t>(finished.st_size)
-                                 : before_footer;
+  // Checked before the report and the commit: a file of an impossible size is neither reported nor
+  // put in the target's place.
+  auto footer = appended_by_finish(output_.temp_path(), before_footer);
+  if (!footer) return writing_failure(footer.error_value());
   // The report comes before commit, so an observer that cancels leaves the target untouched.
-  if (Status s = report({.csv_bytes = 0, .read_ms = 0.0, .file_bytes = size - before_footer,
+  if (Status s = report({.csv_bytes = 0, .read_ms = 0.0, .file_bytes = footer.value(),
                          .write_ms = milliseconds_since(start), .rows = 0});
       !s) {
     return s.error_value();
